The Bundle tests cover too little of what the bundle header promises. No XML Info.plist is ever opened successfully, and nothing checks nested values, key order, or dates and data read as texts. Nothing shows that an open bundle keeps its dictionary when Info.plist changes on disk. Resource lookups lack names with several dots and files inside subdirectories, and the late lookup accepts any path and never sees a file disappear. Please cover these cases, along with the bundle path and opening a directory whose broken Info.plist has been mended, so that a regression in Bundle shows up here.

Bundle makes two kinds of promise, and the tests pin down only part of each. The information dictionary is read once when the bundle is opened, from XML or binary, and does not change afterwards. Resources are the opposite: urlForResource looks at the directory on every call. A test file for this class should make both halves visible, because mixing them up is the most plausible mistake in a later change to Bundle.

On the dictionary side, the fixture writes its Info.plist with PropertyListFormat::Binary, and ReadsTheInfoDictionary asks for the identifier, for Flag and for a missing key. The last test does use the default XML format, but for an array of two numbers that must be refused. So if XML reading broke completely, that expectation would still hold, since opening would fail for the wrong reason. An XML dictionary that opens and gives back its content is the missing counterpart.

I want the same expectations to run for both formats, so a test parameterised over PropertyListFormat fits better than a second copy of the existing test. The file already uses TEST_P for the lookups, so this adds no new technique. Each run writes a dictionary with a number, an array and a nested dictionary and compares the whole infoDictionary with the value that was written. Value is nlohmann::ordered_json, whose objects compare as sequences of entries, so the comparison also fails when keys come back in another order. The keys are deliberately not alphabetical: Build follows CFBundleIdentifier and Angle follows Zoom, so an implementation that sorts them is caught.

Dates and data need a different route. A Value has no date or data type, so writePropertyList cannot produce them, and the test has to write the XML by hand through writeFileAtomically. For data the expectation is exact: the three bytes encoded as AQID must come back as the text AQID. For the date I compare only the first 19 characters, 2024-05-06T07:08:09. The header promises an ISO 8601 text but does not say how the zone or a fraction of a second is spelled, and a test should not invent that rule.

For the snapshot promise, the test opens the fixture's bundle, replaces Info.plist with one whose identifier is com.example.next, and asks the old object again. It must still answer com.example.app and still have Flag, while a bundle opened after the replacement answers com.example.next and has no Flag. Checking the second bundle matters, because otherwise the test would also pass if the replacement had never reached the disk. Bundle holds its Value as a member, so this probably holds without any special care today, but an attempt to load the dictionary lazily would break it silently.

On the resource side, the present LooksResourcesUpOnEveryCall ends with EXPECT_TRUE on the lookup of late and txt. That accepts any path at all. If urlForResource returned the path of README for that call, the check would pass today. Comparing with dir_.path() / "late.txt" makes the same wrong answer fail, and it loses nothing, since an empty result also differs from that path.

The same test proves only that a miss is not remembered. A cache that stored hits alone would satisfy it: nothing is stored for the first call, the file appears, and the second call finds it. Removing late.txt and asking a third time closes this. Such a cache would still return the old path, whereas the expectation is std::nullopt. I remove the file with fs::removeItem rather than std::filesystem::remove, because its result can be asserted directly and it reports an error when nothing was there.

The lookup table gains cases where name and extension could be joined wrongly. With archive.tar and gz the answer must be archive.tar.gz; an implementation built on replace_extension would look for archive.gz and find nothing. With main.jsbundle and jsbundle the documented rule gives main.jsbundle.jsbundle, which does not exist, so the answer is nothing. With main and an empty extension, the whole file name is main, and again nothing matches. The directory assets.car is also asked for by its full name, because the present case reaches it only as assets plus car.

To test the limit to the top directory, the fixture puts inner.txt inside assets.car, and a lookup of inner and txt must find nothing. A recursive search would find it. I do not add a name such as assets.car/inner, because the header does not spell out what a name containing a separator means, and how Bundle treats a downward one would still have to be checked. The fixture additions use EXPECT_TRUE like the lines around them. Giving assets.car some content leaves it a directory, so the existing case for it keeps its meaning.

The last test stops once a dictionary-shaped Info.plist has been shown to be required. I continue it by writing a valid dictionary into the same directory and opening that. This shows that the two failures before it come from the content of the file and not from something else about the directory. The bundle opened at the start, when there was no Info.plist, must still have an empty dictionary and no CFBundleIdentifier, which is the snapshot promise again, starting from nothing.

Finally, bundlePath gets one expectation in ReadsTheInfoDictionary, since it is a public accessor and the path should be the one given to open. The opening comment of the file counts the fixture's files and describes the last test, so it has to follow: there are now three files beside the directory and one inside it, and the last test ends with a mended Info.plist. No production code is involved, and each existing expectation stays or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Opens bundles laid out in a temporary directory and checks what they report about their
  * information dictionary and resource files. The fixture writes a small bundle with a property
- * list, two files and a directory, and each test opens it anew. Lookups go from a name and an
- * extension to a path, or to nothing when no regular file matches. The last test starts from an
- * empty directory and changes its Info.plist step by step to separate a missing one from a broken
- * one.
+ * list, three files and a directory that holds one more, and each test on it opens it anew. The
+ * dictionary is a snapshot taken by open, read alike from XML and binary, while resources are looked
+ * up on disk every time. Lookups go from a name and an extension to a path, or to nothing when no
+ * regular file matches. The last test starts from an empty directory and changes its Info.plist step
+ * by step to separate a missing one from a broken one and a broken one from a mended one.
  */
 #include "platform/foundation/bundle.h"
 
@@ -27,7 +28,9 @@
                                   PropertyListFormat::Binary));
     EXPECT_TRUE(fs::writeFileAtomically(dir_.path() / "main.jsbundle", "1;"));
     EXPECT_TRUE(fs::writeFileAtomically(dir_.path() / "README", "no extension"));
+    EXPECT_TRUE(fs::writeFileAtomically(dir_.path() / "archive.tar.gz", "two dots"));
     EXPECT_TRUE(fs::createDirectories(dir_.path() / "assets.car"));
+    EXPECT_TRUE(fs::writeFileAtomically(dir_.path() / "assets.car" / "inner.txt", "not in the top directory"));
   }
   TemporaryDirectory dir_;
 };
@@ -38,6 +41,58 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Flag"), Value(true));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt);
+  EXPECT_EQ(bundle->bundlePath(), dir_.path());
+}
+
+TEST_F(BundleTest, KeepsTheInfoDictionaryItWasOpenedWith) {
+  auto bundle = Bundle::open(dir_.path());
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(writePropertyList(dir_.path() / "Info.plist", Value::parse(R"({"CFBundleIdentifier": "com.example.next"})")));
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.app");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Flag"), Value(true));
+  // A bundle opened now sees the new file, so the old answers do not come from a failed write.
+  auto reopened = Bundle::open(dir_.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->bundleIdentifier(), "com.example.next");
+  EXPECT_EQ(reopened->objectForInfoDictionaryKey("Flag"), std::nullopt);
+}
+
+class BundleInfoFormatTest : public ::testing::TestWithParam<PropertyListFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BundleInfoFormatTest,
+                         ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
+
+TEST_P(BundleInfoFormatTest, KeepsNestedValuesAndKeyOrder) {
+  // The keys are not in alphabetical order, and comparing two Values takes their order into account.
+  const Value info = Value::parse(R"({"CFBundleIdentifier": "com.example.nested", "Build": 42,
+                                      "Modes": ["audio", "fetch"], "Options": {"Zoom": true, "Angle": 90}})");
+  TemporaryDirectory dir;
+  ASSERT_TRUE(writePropertyList(dir.path() / "Info.plist", info, GetParam()));
+  auto bundle = Bundle::open(dir.path());
+  ASSERT_TRUE(bundle) << bundle.error().describe();
+  EXPECT_EQ(bundle->infoDictionary(), info);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.nested");
+}
+
+// Written by hand because a Value has no type for dates or data.
+TEST(BundleOpenTest, ReadsDatesAndDataAsTexts) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(fs::writeFileAtomically(dir.path() / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Built</key><date>2024-05-06T07:08:09Z</date>
+  <key>Payload</key><data>AQID</data>
+</dict>
+</plist>
+)"));
+  auto bundle = Bundle::open(dir.path());
+  ASSERT_TRUE(bundle) << bundle.error().describe();
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Payload"), Value("AQID"));
+  auto built = bundle->objectForInfoDictionaryKey("Built");
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->is_string());
+  // Only up to the seconds: how the zone is spelled is not promised.
+  EXPECT_EQ(built->get<std::string>().substr(0, 19), "2024-05-06T07:08:09");
 }
 
 // An empty found means that the lookup must give nothing.
@@ -56,6 +111,11 @@
     ::testing::Values(ResourceCase{"main", "jsbundle", "main.jsbundle"}, ResourceCase{"main", ".jsbundle", "main.jsbundle"},
                       ResourceCase{"main.jsbundle", "", "main.jsbundle"}, ResourceCase{"README", "", "README"},
                       ResourceCase{"main", "js", std::nullopt}, ResourceCase{"missing", "jsbundle", std::nullopt},
+                      ResourceCase{"archive.tar", "gz", "archive.tar.gz"},      // the name keeps its own dots
+                      ResourceCase{"main.jsbundle", "jsbundle", std::nullopt},  // appended although the name ends in it
+                      ResourceCase{"main", "", std::nullopt},       // a missing extension is not guessed
+                      ResourceCase{"inner", "txt", std::nullopt},   // lies in assets.car
+                      ResourceCase{"assets.car", "", std::nullopt},
                       ResourceCase{"assets", "car", std::nullopt},  // a directory is not a resource file
                       ResourceCase{"../outside", "plist", std::nullopt}, ResourceCase{"", "", std::nullopt}));
 
@@ -81,7 +141,10 @@
   // The miss must not be remembered: the same bundle object finds the file once it exists.
   EXPECT_FALSE(bundle->urlForResource("late", "txt"));
   ASSERT_TRUE(fs::writeFileAtomically(dir_.path() / "late.txt", "x"));
-  EXPECT_TRUE(bundle->urlForResource("late", "txt"));
+  EXPECT_EQ(bundle->urlForResource("late", "txt"), dir_.path() / "late.txt");
+  // Nor must the hit be remembered: once the file is gone, the lookup gives nothing again.
+  ASSERT_TRUE(fs::removeItem(dir_.path() / "late.txt"));
+  EXPECT_EQ(bundle->urlForResource("late", "txt"), std::nullopt);
 }
 
 TEST(BundleOpenTest, MissingInfoPlistGivesAnEmptyDictionaryButBrokenOnesAndMissingDirectoriesFail) {
@@ -99,6 +162,15 @@
   EXPECT_FALSE(Bundle::open(dir.path()));
   ASSERT_TRUE(writePropertyList(dir.path() / "Info.plist", Value::array({1, 2})));
   EXPECT_FALSE(Bundle::open(dir.path())) << "an Info.plist that is not a dictionary";
+
+  // With a valid dictionary the same directory opens again. The bundle opened while there was no
+  // Info.plist still has an empty dictionary.
+  ASSERT_TRUE(writePropertyList(dir.path() / "Info.plist", Value::parse(R"({"CFBundleIdentifier": "com.example.mended"})")));
+  auto mended = Bundle::open(dir.path());
+  ASSERT_TRUE(mended) << mended.error().describe();
+  EXPECT_EQ(mended->bundleIdentifier(), "com.example.mended");
+  EXPECT_TRUE(empty->infoDictionary().empty());
+  EXPECT_EQ(empty->objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
 }
 
 }  // namespace
